Assistive technology can open and close a drop-down list of the program, but it cannot choose an item without dropping the list down first. For a quick change of one item that is a detour, and scripted input has no direct way at all. Offer the standard increase and decrease actions on the list, moving to the next and previous enabled item, and let a client choose an enabled item by setting the list's value to its text. Such a choice must also emit activated(int). A disabled list, or one that is dropped down, must ignore these requests.

The accessible interface for a QComboBox offers two actions today, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both lead to the same place: they toggle the popup. A client that wants a different item therefore has to open the list, find its way into the view and choose there. The interface does not handle setting the value either, so such a request falls to the base class, which as far as I know ignores it.

Qt already has names for what is missing. QAccessibleActionInterface defines increaseAction() and decreaseAction(), and the platform bridges probably pass them on without any help from this class. I map increase to the next item and decrease to the previous one, in list order. I put the two names after the existing ones, because some clients address actions by position, and showMenuAction() and pressAction() should keep theirs. The list of names stays fixed even at the first or last item, so that positions do not shift while a client steps; a step that leads nowhere simply does nothing.

For choosing by text, overriding setText() for QAccessible::Value is the natural counterpart of text(), which presents the current item as the value. Other kinds of text go on to QAccessibleWidget::setText(). I look the text up with findText(), whose default match is exact and case sensitive. A text that matches no item gives -1 and changes nothing, and if two items share a text, the first one is meant.

An alternative is to send the combo box synthetic arrow key presses. That would borrow Qt's own skipping of disabled items, but key handling can differ by style and platform, and a subclass can give those keys another meaning. Calling setCurrentIndex() directly is more predictable. On its own, though, it emits only the change signals, while activated(int) is what tells a program that the user made a choice. Code that listens only to that signal would miss the new item, so I emit it after the index is set. I do not emit textActivated(), which newer Qt versions have; whether any control of the program listens to it still has to be checked.

Disabled items need care, since separators in a combo box are also items without the enabled flag. The step skips over them, and the final choice checks the flag again, so setting the value cannot reach a disabled item either. I read the flags through QModelIndex::flags(), because an invalid index has no flags there. That makes -1 from findText(), and an index before the first or after the last item, fail the same check without separate bounds tests.

Take a list with "/ [root]", a disabled "/mnt/cd" and "/home", where "/ [root]" is current. Today doAction(increaseAction()) returns without effect. With the new code the step starts at index 1, finds it disabled, moves to 2, makes "/home" current and emits activated(2). A second increase computes index 3, which is no item, and nothing happens. Setting the value to "/mnt/cd" also leaves "/home" current.

Two states of the list block a choice. A disabled combo box must not change through accessibility when it cannot be changed by hand. While the popup is visible, the user is choosing in the view, and changing the current index underneath could leave the highlighted row out of step with it, so the request is ignored. Choosing the item that is already current also does nothing, so activated(int) is not emitted for it. A list with no current item has index -1, so increase starts looking at the first item, and decrease has nowhere to go.

A test should pin down the skipping of a disabled item in both directions, the stop at each end, and a single activated(int) per successful choice. It should also set the value to a known, an unknown and a disabled item's text, and repeat a step with the combo box disabled. The drive combo box relies on this interface being installed, and the installation call it makes needs no change.

@@ -1,5 +1,6 @@
 #include "platform/qt/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -9,7 +10,9 @@
 
 // A drop-down list as Qt's own interface presents it, but named by its accessible name (or its
 // label), with the item shown as its value: a role, the states of a list that drops down, the
-// dropped-down list as its one child, and the actions that open and close it.
+// dropped-down list as its one child, and the actions that open and close it. An item can also be
+// chosen without dropping the list down, by the actions that step through the items or by setting
+// the value.
 class AccessibleDropDownList : public QAccessibleWidget {
  public:
   explicit AccessibleDropDownList(QComboBox* combo)
@@ -20,6 +23,14 @@
       return Combo()->currentText();
     const QString text = QAccessibleWidget::text(kind);
     return kind == QAccessible::Name && text.isEmpty() ? Combo()->currentText() : text;
+  }
+
+  // Setting the value chooses the item with that text; a text that no item has is ignored.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind == QAccessible::Value)
+      Choose(Combo()->findText(text));
+    else
+      QAccessibleWidget::setText(kind, text);
   }
 
   int childCount() const override { return 1; }
@@ -38,8 +49,14 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
   void doAction(const QString& action) override {
+    if (action == increaseAction())
+      Step(1);
+    else if (action == decreaseAction())
+      Step(-1);
     if (action != showMenuAction() && action != pressAction())
       return;
     if (Combo()->view()->isVisible())
@@ -51,6 +68,34 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // False for separators too, and for an index that is no item.
+  bool IsItemEnabled(int index) const {
+    const QComboBox* combo = Combo();
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // Chooses the nearest enabled item after (1) or before (-1) the current one, if there is one.
+  void Step(int direction) {
+    int index = Combo()->currentIndex() + direction;
+    while (index >= 0 && index < Combo()->count() && !IsItemEnabled(index))
+      index += direction;
+    Choose(index);
+  }
+
+  // Makes the item current and reports it as a choice of the user, which setCurrentIndex() alone
+  // does not. While the list is dropped down, the choice is left to its view.
+  void Choose(int index) {
+    QComboBox* combo = Combo();
+    if (!combo->isEnabled() || combo->view()->isVisible())
+      return;
+    if (index == combo->currentIndex() || !IsItemEnabled(index))
+      return;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+  }
 };
 
 QAccessibleInterface* DropDownListInterface(const QString& className, QObject* object) {
